The database tests check that a failure's message names the file, but they do not check what kind of failure it is. Windows answer some kinds apart, so an error with the right text and the wrong kind would pass unnoticed. The tests should pin the kind for a missing file, a file that is no database and an update of an unknown column. They should also cover two failures not exercised here: a host path given to `OpenOnDrive`, and a write refused as read-only, after which the data must be intact and the connection usable.

The present tests for a missing file, for 4096 bytes of 'x' and for the update that sets `nessuno` all catch a `DbError` and look at its message. The message has to contain the path, and for the bad update also the column name. None of these catch blocks looks at `kind()`. That matters because `DbErrorKind` exists for the windows that answer some failures differently, so the kind is part of what callers rely on, just as the text is.

The gap is easy to see with the missing file. `DbError` has a constructor that takes a message alone and defaults the kind to `Other`. Suppose `Database::Open` raised its error for `nessuno.mdb` that way, with the path in the text. The present check on `e.message().contains(missing)` would still pass, although a window waiting for `Missing` would no longer recognise the failure. With `EXPECT_EQ(e.kind(), DbErrorKind::Missing)` beside it, the same mistake fails the test. The file full of 'x' works the same way: a correct path with kind `Other` passes today and fails once `Damaged` is expected.

The unknown column is the useful opposite case. It is an ordinary SQL mistake and has none of the common causes, so its kind should be `Other`. Checking that guards against a classification that is too eager, for example one that treats any failed statement as damage. I put these three expectations inside the existing catch blocks, because each block already holds the right error and a separate test would only repeat the setup.

`OpenOnDrive` has a kind of its own, `OffDrive`, and needs its own test. Its contract is that it behaves as `Open` for a drive path inside the data root and refuses any other path. I write one file under a `TempDataRoot` and name it in two ways. `C:\dati\listino.mdb` must open and give the same object as `Open` does. The host path returned by `WriteFile` names the same existing file, but it is not a drive path, so it must raise `OffDrive` with that path in the message. Because the file exists in both cases, the refusal cannot be mistaken for a missing file.

For the read-only case I considered removing write permission from the file. That depends on who runs the tests, since a privileged user can write anyway, and it would also have to happen before the fixture opens its connection. SQLite's `query_only` pragma is more predictable: while it is on, a write on that connection is refused with the read-only result code, and reads go on working. I run it through `PrepareNative`, because the text is already in SQLite's dialect and the Jet translation has no business with it.

The read-only test should pin more than the kind. With one article in the table, the delete must throw `ReadOnly` and name `path_`, and a count must still give 1. Once the pragma is off again, the very same delete must return 1. That last step shows that the refusal left the connection usable and that the failed statement can run again, which is worth knowing because prepared statements are cached per text.

I leave out the in-use and disk-full kinds. `Database` keeps one connection per file in the process, so a lock conflict would need a second connection made directly through SQLite, and probably a wait for a busy timeout as well. A full disk would need an artificial limit on the file. Both would bring in machinery that these tests do not otherwise need.

The comment at the top of the file says that each failure is a `DbError` naming the file. I extend it to mention the kind, so that it still describes what the tests establish. No program code has to change, because the expectations follow from what `database.h` promises about `Open`, `OpenOnDrive` and `DbErrorKind`.

@@ -4,8 +4,8 @@
  * on that connection through transactionDepth, and the Transaction guard rolls back unless Commit
  * is called. SQL written with the wildcards *, ? and # and with functions such as iif, mid, nz and
  * format is answered by the connection, with case-insensitive text comparison, and each failure is
- * a DbError naming the file. Table definitions and column types are cached but follow changes made
- * through the connection.
+ * a DbError naming the file, with a kind that tells the common causes apart. Table definitions
+ * and column types are cached but follow changes made through the connection.
  */
 #include "platform/db/database.h"
 
@@ -40,6 +40,7 @@
     FAIL() << "opened a missing file";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.message().contains(missing)) << e.what();
+    EXPECT_EQ(e.kind(), DbErrorKind::Missing);
   }
   // Open must not create the file, which SQLite on its own would do.
   EXPECT_FALSE(QFile::exists(missing));
@@ -74,6 +75,24 @@
     FAIL() << "opened a text file";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.message().contains(path)) << e.what();
+    EXPECT_EQ(e.kind(), DbErrorKind::Damaged);
+  }
+}
+
+TEST(DatabaseOpenTest, OpenOnDriveRefusesAHostPathWithAKindOfItsOwn) {
+  TempDataRoot root;
+  const QString host = root.WriteFile(QStringLiteral("C/dati/listino.mdb"), {});
+  const QString windows = QStringLiteral("C:\\dati\\listino.mdb");
+  // A drive path is opened as Open does it, so both calls yield the one shared object.
+  auto db = Database::OpenOnDrive(windows);
+  EXPECT_EQ(db.get(), Database::Open(windows).get());
+  // The host path names the same existing file, but it is no drive path.
+  try {
+    Database::OpenOnDrive(host);
+    FAIL() << "opened a host path";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.message().contains(host)) << e.what();
+    EXPECT_EQ(e.kind(), DbErrorKind::OffDrive);
   }
 }
 
@@ -117,7 +136,28 @@
     // The error text carries both the unknown column and the database path.
     EXPECT_TRUE(e.message().contains(QStringLiteral("nessuno"))) << e.what();
     EXPECT_TRUE(e.message().contains(path_)) << e.what();
-  }
+    // A mistake in the SQL has none of the common causes.
+    EXPECT_EQ(e.kind(), DbErrorKind::Other);
+  }
+}
+
+TEST_F(DbTest, AWriteRefusedAsReadOnlyTellsItsKindAndChangesNothing) {
+  MakeArticles();
+  AddArticle(QStringLiteral("1"), QStringLiteral("PASTA"));
+  const QString sql = QStringLiteral("delete from articoli where vedovo = '1'");
+  // With query_only on, SQLite refuses writes on this connection as read-only; reads go on.
+  db_->PrepareNative(QStringLiteral("PRAGMA query_only = 1")).Run();
+  try {
+    db_->Execute(sql);
+    FAIL() << "wrote through a read-only connection";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.message().contains(path_)) << e.what();
+    EXPECT_EQ(e.kind(), DbErrorKind::ReadOnly);
+  }
+  EXPECT_EQ(Scalar(*db_, QStringLiteral("select count(*) from articoli")).toLong(), 1);
+  // The same text runs once writing is allowed again.
+  db_->PrepareNative(QStringLiteral("PRAGMA query_only = 0")).Run();
+  EXPECT_EQ(db_->Execute(sql), 1);
 }
 
 TEST_F(DbTest, TableDefinitionsListTablesAndDeclaredTypes) {
